The setting key checks can overlook code on two kinds of line. When a string on the line contains "//", the rest of the line is dropped as if it were a comment, so a setting read or written by name after that string goes unnoticed. When two Field declarations stand on one line with no semicolon between them, just the last name is recorded, so a duplicate of the first would pass. Both kinds of line should be read in full, with real // comments still ignored, and small example lines should pin this down.

The checks in this file are only as good as the text they search. If a line reaches them truncated, or if a pattern skips part of it, a violation passes without any sign. I see two such places: the code function, which strips the comment from a line, and the declaration pattern, which extracts setting names. Both fail silently, which is the worst way for a source check to fail.

The code function looks for the first "//" and returns what stands before it, without asking whether that "//" belongs to a string. Its own comment admits this and calls such strings rare. Take the line split(path, "//"); settings.set("volume", 1); as an example. The present function returns split(path, " and drops the rest. The byName pattern needs settings, a dot or arrow, a method name such as set, and an opening parenthesis, so it finds nothing in that remainder, although the full line is exactly what it is meant to reject.

The declaration pattern has a different fault. After Field< it takes [^;]* greedily and then needs a closing angle bracket, braces and a quoted name. On Field<int>{{"rate", 1}}, Field<bool>{{"loop", true}} there is no semicolon to stop it, so the match starts at the first Field and runs as far as the bracket of Field<bool>. The iterator yields one match, and its second group is loop. The name rate is never recorded. The loop over std::sregex_iterator shows that several declarations per line are meant to be handled, but the greedy quantifier defeats it unless a semicolon separates them.

For the comment I want a small scan that tracks whether it is inside a string or character literal. A backslash inside a literal skips the next character, so an escaped quote does not close the literal. Only a "//" met outside a literal ends the code. On the split example the whole line then comes back, and byName can see settings.set(. A regular expression could do the same job, but the rules for escapes and quotes are easier to read and check as a loop.

Apostrophes need some care. A character literal such as '"' must be recognised, otherwise its quote would appear to open a string. A digit separator such as the one in 1'000 must not be taken for an opening quote. I treat an apostrophe as an opening one only when the character before it is not alphanumeric. This misses prefixed character literals such as L'a', but there the apostrophes are simply passed over, which does no harm unless the literal holds a quote or slashes.

Raw strings are the remaining difficulty, because they may contain unpaired quotes or continue on the next line. A full lexer with state across lines would be too much for this check. When a literal is still open at the end of the line, I fall back to cutting at the first "//", which is what happens today. A line the scan cannot make sense of is therefore treated no worse than before, and a trailing comment that mentions a setting does not suddenly become code.

For the names, making the quantifier lazy is enough. It still extends over nested template arguments, because the pattern must reach a bracket followed by an optional identifier, an opening brace and a quote. On SettingKey<std::map<int, int>> sizes{"sizes", {}}; the first closing bracket is followed by another bracket, so the match goes on to the second one and gives sizes. On the two Field declarations the first match now stops at rate, and the iterator continues and finds loop. I move the pattern into a helper that returns the names on a line, so that the test over the sources and the examples use the same expression.

Both corrections let the checks see more, so I have to consider whether the present sources still pass. A line that yields an additional name already yielded one, so the keys header condition gives the same answer for it. A new failure there would need a name that really is declared twice. For the text after a "//" in a string, a failure would need a by-name call or a declaration hidden in that position. Both are improbable, but they still have to be checked against the source tree.

The examples should pin down the behaviour without depending on the sources. For the comment they cover a "//" in a string with and without a real comment after it, an escaped quote, a quote in a character literal together with a digit separator, and a literal left open. For the names they cover two declarations on one line, in order, and the nested template argument. The new code needs std::isalnum and std::vector, so I include their headers directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 
@@ -22,10 +24,33 @@
     return name.size() > 6 && name.ends_with("Keys.h");
 }
 
-// The line without its // comment (strings holding "//" are rare enough here).
+// The line without its // comment; a "//" inside a string or character literal
+// starts none. Where a literal stays open at the end of the line (a raw string
+// can look so), the first "//" counts, wherever it is.
 std::string code(const std::string& line) {
-    const auto at = line.find("//");
-    return at == std::string::npos ? line : line.substr(0, at);
+    char quote = 0;  // what closes the literal being read; 0 outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool afterWord = i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]));
+        if (quote != 0) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || (c == '\'' && !afterWord)) {  // 1'000 opens nothing
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return quote == 0 ? line : line.substr(0, line.find("//"));
+}
+
+// The names of the settings declared on the line, in order.
+std::vector<std::string> declaredNames(const std::string& line) {
+    static const std::regex declaration(R"((SettingKey<[^;]*?>\s*\w*\s*\{|Field<[^;]*?>\s*\{\{)\s*"([^"]+)\")");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(line.begin(), line.end(), declaration), end; it != end; ++it)
+        names.push_back((*it)[2]);
+    return names;
 }
 
 template <class Fn>
@@ -46,6 +71,23 @@
 
 }  // namespace
 
+// What the checks below search: the line's code in full, without its comment.
+TEST(SettingKeys, OnlyACommentIsCutFromALine) {
+    const std::string call = R"(split(path, "//"); settings.set("volume", 1);)";
+    EXPECT_EQ(code(call), call);
+    EXPECT_EQ(code(call + " // why"), call + " ");
+    EXPECT_EQ(code(R"(s = "\"//"; // x)"), R"(s = "\"//"; )");
+    EXPECT_EQ(code(R"(sep = '"'; n = 1'000; // don't)"), R"(sep = '"'; n = 1'000; )");
+    EXPECT_EQ(code(R"(R"sql(a // b)"), R"(R"sql(a )");  // left open
+}
+
+TEST(SettingKeys, DeclarationsSharingALineAreAllFound) {
+    EXPECT_EQ(declaredNames(R"(Field<int>{{"rate", 1}}, Field<bool>{{"loop", true}})"),
+              (std::vector<std::string>{"rate", "loop"}));
+    EXPECT_EQ(declaredNames(R"(SettingKey<std::map<int, int>> sizes{"sizes", {}};)"),
+              (std::vector<std::string>{"sizes"}));
+}
+
 // Only the key type itself calls Settings' reads and writes by name.
 TEST(SettingKeys, NothingButTheKeyTypeNamesASettingToSettings) {
     static const std::regex byName(
@@ -64,11 +106,9 @@
 
 // A key with a fixed name lives in a keys header, and no two keys share a name.
 TEST(SettingKeys, EachNameIsDeclaredOnceInAKeysHeader) {
-    static const std::regex declaration(R"((SettingKey<[^;]*>\s*\w*\s*\{|Field<[^;]*>\s*\{\{)\s*"([^"]+)\")");
     std::map<std::string, std::string> declared;  // name → where
     forEachLine([&](const fs::path& path, const std::string& file, int number, const std::string& line) {
-        for (std::sregex_iterator it(line.begin(), line.end(), declaration), end; it != end; ++it) {
-            const std::string name = (*it)[2];
+        for (const std::string& name : declaredNames(line)) {
             const std::string where = file + ":" + std::to_string(number);
             EXPECT_TRUE(isKeysHeader(path)) << where << " declares the setting \"" << name
                                             << "\" outside its area's keys header";
